Saving and loading a page does more buffer work than its fields need. While a page is written, every small write asks for room for exactly its own bytes, so the collected bytes can be moved again for each field. Each string is also duplicated before it is stored, even when it already fits its length field. On the read side, a string gets memory for its full stored length even when the file ends sooner. Please remove this waste. The stored bytes, the UTF-8 cutting and the results of reading must stay as they are, because existing pages depend on them.

Write begins with a reserve for bytes_.size() + count and then pushes the bytes one at a time. A reserve looks like an optimisation, but here it runs on every call with the exact new size. The usual standard libraries allocate just what reserve asks for when the capacity is too small, so the vector never gets spare room. The next small write therefore finds it full and reallocates again. That cancels the geometric growth that push_back would otherwise give.

The cost shows with many small writes. If a thousand one-byte writes go into an empty stream, an exact reserve moves 0, then 1, then 2 bytes and so on up to 999, which is 499,500 bytes in total. With a vector that doubles, the same writes move 1 + 2 + 4 up to 512, which is 1,023 bytes. A page save makes only a handful of writes, so the gain there is modest, but the pattern is wrong for a stream whose interface consists of small typed fields.

The string writers add a second kind of waste. WriteShortStr and WriteWordStr both call CutUtf8, which returns a std::string by value. When the text is within the limit, that result is a complete copy of text, made only to be copied once more into bytes_. The writers do not need a new string at all. They need the number of bytes that may be stored, and then they can pass text.data() with that count to Write.

So I separate the decision from the copy. A file-local CutLength holds the loop that steps back over continuation bytes and returns a length, and CutUtf8 becomes a substr of that length. CutUtf8 has to stay with its present signature and results, because the tests call it directly: "ab€" with a limit of 3 gives "ab", and with a limit of 5 gives the whole text. Both still hold, since substr with the full size returns the whole string.

For Write I considered simply deleting the reserve and keeping the push_back loop. That would restore the growth, but it would still test Scrambled for every byte and append byte by byte even when the stream is plain. Inserting the whole range at the end is shorter and lets the vector allocate once for a large block such as the GIF data. When Scrambled is set, the bytes just appended are then scrambled in place, starting at the old size.

Scrambling after the append is safe because the order within the block does not change. Each byte is XORed with the current key, and the next key is computed from the result, first byte to last. The running Key is handed in and the key after the last byte is handed back, so a later Write continues exactly where this one stops. Splitting the same data across several calls therefore gives the same stored bytes as one call.

Once the scrambling loop works on a block in place, the loop in Read is its natural counterpart, so I put the two next to each other as ScrambleBlock and UnscrambleBlock. The only difference between them is which value is the stored byte: after the XOR when writing, before it when reading. That is the one detail a maintainer could easily get wrong, and it is easier to check with both directions side by side. Read still copies first and then unscrambles the caller's buffer in place.

A short example confirms the format. Take a scrambled stream with Key 0x6B and a short string "Hi". The length 0x02 is stored as 0x69, and the next key is (105 × 109) mod 251 + 4 = 154, or 0x9A. The letter H, 0x48, is stored as 0xD2, which makes the next key 53, or 0x35, and i, 0x69, is stored as 0x5C. The present loop yields 69 D2 5C, and scrambling the appended range yields the same three bytes.

The cut at a character boundary deserves its own example. A text of 254 letters a followed by é is 256 bytes long, and the limit of a short string is 255. The byte at index 255 is the continuation byte A9, so the loop steps back to 254, where the lead byte C3 stands. Today the writer builds a 254-byte string and stores the length 254 before it. The new writer stores the same length and the same 254 bytes, taken directly from text.

On the read side, ReadShortStr and ReadWordStr build a string of the stored length, read into it and then shrink it. Suppose a word string claims 65,535 bytes but only 3 follow. At present a 65,535-byte string is allocated and filled with zeros, then resized to 3, and shrinking normally keeps the large capacity. With the length limited to bytes_.size() - pos_, the string is created with 3 bytes and Read fills all of them.

The order of evaluation matters in that limit. The remaining byte count is only correct after the length field itself has been consumed. Writing ReadByte() and bytes_.size() - pos_ as arguments of the same std::min call would leave their order unspecified, and the count could come out one too large. I therefore store the length in a local variable first. In ReadWordStr the two length bytes are already read by a separate statement, so the same shape works there.

Empty input needs a look as well. A page without GIF data may pass a null pointer with a count of 0, and adding 0 to a null pointer and inserting an empty range are both valid. ScrambleBlock then runs no iteration and returns the key unchanged. If an allocation fails, inserting bytes at the end of the vector leaves its contents as they were, and Key has not moved yet, so the stream stays consistent just as it does when the reserve throws.

Tests should pin down results rather than allocations. I would check that a scrambled stream gives identical Bytes() whether data arrives in one Write or byte by byte, and that the "Hi" example stores 69 D2 5C. A 256-byte text ending in é should come back from a short string with 254 bytes. A word string whose length exceeds the remaining bytes should return just those bytes, both plain and scrambled. All of these should hold before the change too, which makes them a fair guard for the format.

@@ -13,15 +13,51 @@
 
 namespace hue {
 
-std::string CutUtf8(const std::string& text, std::size_t maxBytes) {
-  if (text.size() <= maxBytes) return text;
+namespace {
+
+// The longest text each kind of length field can describe.
+constexpr std::size_t kMaxShortStrBytes = 255;   // 1-byte length
+constexpr std::size_t kMaxWordStrBytes = 65535;  // 2-byte length
+
+// How many leading bytes of `text` fit into maxBytes without ending inside a UTF-8 character.
+std::size_t CutLength(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
   // n starts at the first byte left out, which exists because text is longer. For example "aé" (61
-  // C3 A9) with maxBytes 2 lands on A9, steps back to 1 and returns "a".
+  // C3 A9) with maxBytes 2 lands on A9 and steps back to 1, which keeps "a".
   std::size_t n = maxBytes;
   // Step back over continuation bytes (10xxxxxx) so the cut falls before a character's lead.
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
     --n;
-  return text.substr(0, n);
+  return n;
+}
+
+// Scrambles n bytes in place, first to last, and returns the key of the byte after them. The next
+// key comes from the scrambled result, so UnscrambleBlock, seeing the same stored bytes, derives
+// the same key sequence.
+std::uint8_t ScrambleBlock(std::uint8_t* bytes, std::size_t n, std::uint8_t key) {
+  for (std::size_t i = 0; i < n; ++i) {
+    bytes[i] ^= key;
+    key = WBNextKey(bytes[i]);
+  }
+  return key;
+}
+
+// The reverse of ScrambleBlock, also in place and first to last.
+std::uint8_t UnscrambleBlock(std::uint8_t* bytes, std::size_t n, std::uint8_t key) {
+  for (std::size_t i = 0; i < n; ++i) {
+    // The key comes from the stored byte, taken before bytes[i] is overwritten. With key 0x6B and
+    // stored 0x2A, the plain byte is 0x41 and the next key is (42 × 109) mod 251 + 4 = 64.
+    const std::uint8_t stored = bytes[i];
+    bytes[i] = stored ^ key;
+    key = WBNextKey(stored);
+  }
+  return key;
+}
+
+}  // namespace
+
+std::string CutUtf8(const std::string& text, std::size_t maxBytes) {
+  return text.substr(0, CutLength(text, maxBytes));
 }
 
 TWBFileStream::TWBFileStream(const std::filesystem::path& fileName, bool scrambled,
@@ -40,32 +76,17 @@
   if (n == 0) return 0;
   std::memcpy(out, bytes_.data() + pos_, n);
   pos_ += n;
-  if (Scrambled) {
-    for (std::size_t i = 0; i < n; ++i) {
-      // The key comes from the stored byte, taken before out[i] is overwritten. With Key 0x6B and
-      // stored 0x2A, the plain byte is 0x41 and the next key is (42 × 109) mod 251 + 4 = 64.
-      const std::uint8_t stored = out[i];
-      out[i] = stored ^ Key;
-      Key = WBNextKey(stored);
-    }
-  }
+  if (Scrambled) Key = UnscrambleBlock(out, n, Key);
   return n;
 }
 
 std::size_t TWBFileStream::Write(const void* buffer, std::size_t count) {
   const auto* in = static_cast<const std::uint8_t*>(buffer);
-  bytes_.reserve(bytes_.size() + count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!Scrambled) {
-      bytes_.push_back(in[i]);
-      continue;
-    }
-    // Write scrambles first and keys from the result, so Read, seeing the same stored bytes,
-    // derives the same key sequence.
-    const std::uint8_t stored = in[i] ^ Key;
-    bytes_.push_back(stored);
-    Key = WBNextKey(stored);
-  }
+  const std::size_t start = bytes_.size();
+  // No reserve here: an exact reserve per call would reallocate for every small field, while
+  // insert lets the vector grow in larger steps.
+  bytes_.insert(bytes_.end(), in, in + count);
+  if (Scrambled) Key = ScrambleBlock(bytes_.data() + start, count, Key);
   return count;
 }
 
@@ -83,18 +104,20 @@
 }
 
 std::string TWBFileStream::ReadShortStr() {
-  // The length byte is itself unscrambled by ReadByte; the string then shrinks to the bytes
-  // actually read.
-  std::string s(ReadByte(), '\0');
-  s.resize(Read(s.data(), s.size()));
+  // The length byte is itself unscrambled by ReadByte. It must be consumed before the bytes left
+  // are counted, so it gets its own statement.
+  const std::size_t length = ReadByte();
+  std::string s(std::min(length, bytes_.size() - pos_), '\0');
+  Read(s.data(), s.size());
   return s;
 }
 
 std::string TWBFileStream::ReadWordStr() {
   std::uint8_t b[2] = {0, 0};
   Read(b, 2);
-  std::string s(static_cast<std::size_t>(b[0] | (b[1] << 8)), '\0');
-  s.resize(Read(s.data(), s.size()));
+  const auto length = static_cast<std::size_t>(b[0] | (b[1] << 8));
+  std::string s(std::min(length, bytes_.size() - pos_), '\0');
+  Read(s.data(), s.size());
   return s;
 }
 
@@ -116,17 +139,17 @@
 }
 
 void TWBFileStream::WriteShortStr(const std::string& text) {
-  const std::string s = CutUtf8(text, 255);
-  WriteByte(static_cast<std::uint8_t>(s.size()));
-  Write(s.data(), s.size());
+  const std::size_t length = CutLength(text, kMaxShortStrBytes);
+  WriteByte(static_cast<std::uint8_t>(length));
+  Write(text.data(), length);
 }
 
 void TWBFileStream::WriteWordStr(const std::string& text) {
-  const std::string s = CutUtf8(text, 65535);
-  const std::uint8_t b[2] = {static_cast<std::uint8_t>(s.size() & 0xFF),
-                             static_cast<std::uint8_t>(s.size() >> 8)};
+  const std::size_t length = CutLength(text, kMaxWordStrBytes);
+  const std::uint8_t b[2] = {static_cast<std::uint8_t>(length & 0xFF),
+                             static_cast<std::uint8_t>(length >> 8)};
   Write(b, 2);
-  Write(s.data(), s.size());
+  Write(text.data(), length);
 }
 
 void TWBFileStream::Commit() {
